In the nut-and-stage and stage-and-base charts, a panel with several curves names them only in its title, for example "Displacement: nut (red) stage (blue)". The reader has to match colour words to lines, and each colour is written out a second time in the name, where it can drift from the colour drawn. Give those panels a proper legend that shows each curve's name beside a sample of its line, placed in the corner where it hides the fewest data points. Their titles should then be just the quantity, and panels with one curve should look as they do now.

A panel with more than one curve currently explains itself through its title. `draw_panel` copies `p.title` into a string, appends a colon, and then appends every `c.name` with a space in front. The names carry the colour as a word, so the nut and stage displacement panel is headed "Displacement: nut (red) stage (blue)". The stage and base panel is longer still: "Displacement: stage (blue) base (red) difference (green)".

That arrangement has two weaknesses. The reader has to translate a colour word into a line, and nothing separates one name from the next except a space. The colour is also stated twice in the panel tables, once as text in the name and once as the index passed to `plcol0`. If someone changes `red` to `green` for a curve and forgets the string, the picture labels the curve wrongly and nothing in the program notices.

A legend solves both, because its line sample takes its colour from the same `colour` field as the curve. PLplot already provides `pllegend`, which draws the line samples, the text, a background and a frame, so I do not need to build one from `plline` and text calls. The names can then be plain: "nut", "stage", "base" and "difference". The title goes back to `p.title` alone, and the local string that was assembled for it has no purpose any more.

The harder question is where the legend goes. A fixed top right corner is the obvious choice, but a displacement that rises and settles spends most of its time exactly there, so the legend would sit on the part people want to read. Placing it outside the viewport would avoid that, but it would take width from these panels or need different margins from the other panels on the page. Adding headroom to the y range would also work, though it flattens the curves and changes the axis.

I therefore choose among the four corners by looking at the data. `legend_corner` converts every finite sample to a fraction of the window and counts how many fall in a box at each corner. The box reaches 25 percent of the width and 40 percent of the height, because the panels are usually wide and the names short, while up to three rows of text take a fair share of the height. The corner with the fewest samples wins.

Ties need a defined answer so that the same table always gives the same picture. `std::min_element` returns the first of equal elements, so the order of the array is the order of preference: top right, top left, bottom right, bottom left. A panel whose corners are all free gets its legend at the top right, where most readers look first.

Take a nut table with t = 0, 1, 2, 3, 4, nut displacement 0, 8, 10, 10, 10 and stage displacement 0, 7, 9, 10, 10, in a window from 0 to 4 across and from -0.5 to 10.5 upwards. The present lines draw both curves under the title "Displacement: nut (red) stage (blue)". With the new lines, the top right box holds the samples at t = 3 and t = 4 of both curves, which makes four. The top left box holds the two samples at t = 1, since a fraction of exactly 0.25 counts as inside, and the bottom left box holds the two zeros at t = 0. The bottom right box is empty, so the legend goes there and the title is "Displacement".

Now take a velocity pair over the same times and window, with nut values 0, 10, 6, 1, 0 and stage values 0, 9, 5, 1, 0. At t = 3 and t = 4 both curves are near the bottom, so the top right box holds nothing and wins straight away. These two cases show why one fixed corner would not do: the displacement wants the bottom of the panel and the velocity wants the top.

Counting samples is an approximation. A long straight segment between two distant samples can cross a corner without putting a sample in it, and then the legend may cover part of that segment. Testing every segment against every box would be exact, but it is more geometry than this needs when a time series is probably dense. If every corner is busy, some overlap is unavoidable anyway, so the legend gets a filled background and stays readable in either case.

Samples that are not finite have to be skipped, because a NaN in a column would otherwise go through the comparisons for no reason and an infinity could land in a corner without being drawn. The check is on both x and y. The division by the window's extent relies on the ranges being wider than zero. The same ranges go to `plwind`, which needs that as well, and they are probably widened where they are computed, but that is worth confirming.

Drawing order matters too. The legend has to come after the loop over the curves, otherwise the curves would be drawn across its background. At that point the loop has reset the width to 1.0, so the frame comes out thin, and I extend the comment there to say so. The curve width of 2.0 is now needed by both the curve and its line sample, so I give it one constant rather than repeat the number in the `pllegend` call.

Panels with a single curve should not change. They never had names appended to the title, since the present condition is `p.curves.size() > 1`, and I keep the same condition for the legend. The control current panels, for instance, still show only their title and one line. The panel tables keep their columns, colours, titles and y labels; only the names of the curves in the shared panels lose their colour words.

Callers are not affected in how they use this. Both the command-line code and the run code take the string that `plot_table` returns as the problem text, and nothing here touches that result. What a user does notice is the picture: shorter titles on the shared panels and a framed legend inside them. The description at the top of the source should mention the legend, because it is now part of what a column chart contains.

A test through `plot_table` can check that a nut table and a stage and base table still return an empty string and leave a file, when the driver is installed. The placement itself is best checked by eye with the two examples above, one landing at the bottom right and the other at the top right. I would also look at a table with a NaN in one of the shared columns, and at a small picture size, where the three names of the stage and base panel take up the largest share of the panel.

@@ -3,8 +3,8 @@
  * and the table kind, then parses the bytes into a map or a column table before any PLplot call.
  * It then confirms the pngcairo device is listed, removes any old file and opens the page with
  * fixed colours, before handing off to draw_map for a heat image with a colour bar or to
- * draw_columns for a grid of line-chart panels. plend closes the page, and success is judged only
- * by the file existing afterwards.
+ * draw_columns for a grid of line-chart panels, where a panel with several curves gets a legend.
+ * plend closes the page, and success is judged only by the file existing afterwards.
  */
 #include "host/plot.hpp"
 
@@ -204,6 +204,66 @@
   std::vector<Curve> curves;
 };
 
+// Line width of a curve, shared with its line sample in the legend.
+constexpr PLFLT curve_width = 2.0;
+
+// The corner of a panel where a legend hides the fewest samples, as PLplot position flags.
+PLINT legend_corner(const ColumnTable& t, const Panel& p, const Range& xr, const Range& yr) {
+  struct Corner {
+    PLINT position;
+    bool right, top;
+    std::size_t samples;
+  };
+  // On a tie the earlier entry wins, so a panel with free corners has its legend at the top right.
+  Corner corners[] = {{PL_POSITION_RIGHT | PL_POSITION_TOP, true, true, 0},
+                      {PL_POSITION_LEFT | PL_POSITION_TOP, false, true, 0},
+                      {PL_POSITION_RIGHT | PL_POSITION_BOTTOM, true, false, 0},
+                      {PL_POSITION_LEFT | PL_POSITION_BOTTOM, false, false, 0}};
+  // The box judged at each corner, as fractions of the window: short names in a wide panel need
+  // less of the width than of the height.
+  constexpr double reach_x = 0.25, reach_y = 0.4;
+  const std::vector<double>& x = t.columns[0];
+  for (const Curve& c : p.curves) {
+    const std::vector<double>& y = t.columns[c.column];
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
+      // 0 is the left or bottom edge of the window, 1 the right or top edge.
+      const double fx = (x[k] - xr.low) / (xr.high - xr.low);
+      const double fy = (y[k] - yr.low) / (yr.high - yr.low);
+      for (Corner& corner : corners) {
+        const bool in_x = corner.right ? fx >= 1.0 - reach_x : fx <= reach_x;
+        const bool in_y = corner.top ? fy >= 1.0 - reach_y : fy <= reach_y;
+        if (in_x && in_y) ++corner.samples;
+      }
+    }
+  }
+  const Corner* best = std::min_element(std::begin(corners), std::end(corners), [](const Corner& a, const Corner& b) {
+    return a.samples < b.samples;
+  });
+  return best->position;
+}
+
+// Names each curve of a panel beside a sample of its line, one below the other.
+void draw_legend(const ColumnTable& t, const Panel& p, const Range& xr, const Range& yr) {
+  const std::size_t n = p.curves.size();
+  std::vector<const char*> names;
+  std::vector<PLINT> colours;
+  for (const Curve& c : p.curves) {
+    names.push_back(c.name);
+    colours.push_back(c.colour);
+  }
+  const std::vector<PLINT> entry_opts(n, PL_LEGEND_LINE), text_colours(n, 1), line_styles(n, 1);
+  const std::vector<PLFLT> line_widths(n, curve_width);
+  PLFLT width = 0, height = 0;
+  // A white ground (15) in a black frame (1) keeps the names readable where a curve passes below.
+  // Boxes and symbols are not used, so their arrays are null.
+  pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
+           legend_corner(t, p, xr, yr) | PL_POSITION_INSIDE | PL_POSITION_VIEWPORT, 0.02, 0.02, 0.06, 15, 1, 1,
+           static_cast<PLINT>(n), 1, static_cast<PLINT>(n), entry_opts.data(), 1.0, 0.9, 2.0, 0.0,
+           text_colours.data(), names.data(), nullptr, nullptr, nullptr, nullptr, colours.data(),
+           line_styles.data(), line_widths.data(), nullptr, nullptr, nullptr, nullptr);
+}
+
 // One chart panel: curves against the first column, broken where a value
 // is not finite.
 void draw_panel(const ColumnTable& t, const Panel& p, const char* x_label) {
@@ -217,16 +277,10 @@
   plwind(xr.low, xr.high, yr.low, yr.high);
   plcol0(1);
   plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
-  std::string title = p.title;
-  // With several curves, their names are appended to the title, since the panel draws no legend.
-  if (p.curves.size() > 1) {
-    title += ":";
-    for (const Curve& c : p.curves) title += std::string(" ") + c.name;
-  }
-  pllab(x_label, p.y_label, title.c_str());
+  pllab(x_label, p.y_label, p.title);
   for (const Curve& c : p.curves) {
     plcol0(c.colour);
-    plwidth(2.0);
+    plwidth(curve_width);
     std::vector<PLFLT> xs, ys;
     const std::vector<double>& y = t.columns[c.column];
     // A run shorter than two points is dropped: y = 1, 2, NaN, 3, 4, NaN, 5 draws 1–2 and 3–4, and
@@ -245,9 +299,11 @@
       }
     }
     flush();
-    // The width is reset so that the next panel's box is drawn thin.
+    // The width is reset so that the legend's frame and the next panel's box are drawn thin.
     plwidth(1.0);
   }
+  // The legend comes last, so that its ground lies over the curves; a single curve needs none.
+  if (p.curves.size() > 1) draw_legend(t, p, xr, yr);
 }
 
 void draw_columns(TableKind kind, const ColumnTable& t) {
@@ -272,13 +328,13 @@
                 {"Velocity", "v (mm/s)", {{3, "v", green}}}};
       break;
     case TableKind::nut_stage:
-      panels = {{"Displacement", "(mm)", {{1, "nut (red)", red}, {2, "stage (blue)", blue}}},
+      panels = {{"Displacement", "(mm)", {{1, "nut", red}, {2, "stage", blue}}},
                 {"Control current", "I (A)", {{3, "I", red}}},
-                {"Velocity", "(mm/s)", {{4, "nut (red)", red}, {5, "stage (blue)", blue}}}};
+                {"Velocity", "(mm/s)", {{4, "nut", red}, {5, "stage", blue}}}};
       break;
     case TableKind::stage_base:
       panels = {{"Displacement", "(mm)",
-                 {{1, "stage (blue)", blue}, {2, "base (red)", red}, {3, "difference (green)", green}}},
+                 {{1, "stage", blue}, {2, "base", red}, {3, "difference", green}}},
                 {"Control current", "I (A)", {{4, "I", red}}},
                 {"Stage velocity", "v (mm/s)", {{5, "v", blue}}}};
       break;
